The noise-plot tests leave gaps around switching between NF and |S|. The attenuator test checks that no S21 or S11 pixels remain on the rectangle once NF is shown, but it never confirms that any were there before, or that S21 is drawn again afterwards. Edited NF limits are checked only as waiting text, not as the scale of a curve. `end_noise_mode` is not called directly. Please cover these: S curves present before NF, gone during it and drawn again after it, and an edited upper NF limit that scales the curve on return.

The attenuator test counts the pixels of `kCurveColour[0]` and `kCurveColour[1]` inside the rectangle after `toggle_noise_mode` and expects zero for both. A zero count is good evidence only if the count was positive beforehand, and nothing in the test establishes that. If `start_two_port` left the rectangle empty, or drew the curves in another colour, both checks would still pass.

The S11 half is weaker still. The circuit is `a 6dB`, an attenuator that should be matched to the system impedance, so its reflection is practically zero and lies far below the lower dB limit. The default limits of the plot key are 0 and -50. S21 at -6 dB is inside them, at about row 271 of the rectangle, but S11 probably never appears there. The zero count for `kCurveColour[1]` is therefore true before Ctrl+N as well as after it, and it says nothing about the mode hiding that curve.

The way back has a similar hole. After the second toggle the test compares the limit texts, `noise_limits[0]` and the " S" label in row 21. A redraw that restored the labels and forgot the curves would satisfy all of these. I want a positive count of S21 pixels at that point, next to the label check.

The counting expression is long, and I now need it in several places, before, during and after the mode. I put it into a fixture helper, `s_curve_pixels`, which takes the selection line index and uses the same inner rectangle as today, one pixel inside each edge. The existing zero checks keep their meaning exactly, and the first test gains one positive check before the toggle and one after the return.

The second helper, `expect_flat_curve`, holds the position check. Today the row is computed as `kPlotBottom - 6.0 * 215 / 10`, which is 460 - 129 = 331, and the pixel is read at every tenth point from 0 to 50. The helper takes the noise figure and the upper limit and derives the height from `kPlotBottom - kPlotTop`, which is 460 - 245 = 215. With 6 and 10 it gives row 331 again and reads the same six points, so the attenuator check is as strict as before. It assumes a lower limit of 0, which holds for every call I make, and its comment says so.

With that helper, a test of edited limits is short. The existing test sets the upper limit to "8" and sees that text waiting in `noise_limits[0]`, but it never returns to NF to see whether the limit is used. I take a 4 dB attenuator, whose noise figure is its loss, in the same way as the 6 dB one. On the axis of 0 to 10 dB the curve belongs at 460 - 86 = 374. I then set the upper limit to "5", toggle to |S| and toggle back. The text must read "5" again, and the curve must now be at 460 - 172 = 288. A plot that showed the new text but still scaled by the old limit would leave the curve at 374 and fail.

I choose these values so that the rows are whole numbers. A 3 dB attenuator on the default axis would land at 395.5, where a rounding difference in the last digit could move the expected row by one pixel. With 4 dB the products for both axes are exact, and small floating-point noise in the analysed figure cannot change the rounded row. I make the edit before leaving NF because the du line holds the NF limit only while that mode is on.

For S11 I need a circuit that has both curves on the rectangle, and another attenuator cannot give that. A quarter-wave line of 25 ohms in a 50 ohm system does. At fd it presents 12.5 ohms, so the reflection has magnitude 0.6, about -4.4 dB, and the transmission has magnitude 0.8, about -1.9 dB. Both lie well inside 0 to -50. The line is lossless, like the 50 ohm one in the neighbouring test, so it has a noise figure and the mode is available. At f = 0 the line has no electrical length and S11 vanishes, but the rest of the sweep leaves plenty of S11 pixels, and I ask only for more than none.

The same test leaves the mode through `end_noise_mode` with `redraw` true, because `noise_plot.h` offers that call as its own way back to |S| and the toggle already covers the other route. It pins down that the flag is clear, that both dB limits return, and that both S curves are on the rectangle again. I do not compare exact pixel counts before and after, since marker symbols or their placement could differ slightly between a sweep and a redraw without anything being wrong.

I considered a circuit without port 2, where Ctrl+N should stay on |S|. It needs a hand-built layout and belongs to a different question, namely when the mode is refused, so I leave it out. I also update the description at the top of the file, since the S curves giving way to the NF curve is now a tested subject in its own right. Only test code changes, and the new expectations rest on behaviour that the existing checks and the header comments already describe.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+N's noise-figure plot over a real sweep of a small circuit between
-// ports 1 and 2: the curve, its limits apart from the dB limits, the marker
-// read-out, and the ways back to |S| in dB.
+// ports 1 and 2: the curve in place of the S curves, its limits apart from the
+// dB limits, the marker read-out, and the ways back to |S| in dB.
 #include "windows/plot/noise_plot.h"
 
 #include <cmath>
@@ -20,6 +20,18 @@
   const std::string& key_text(int entry) const {
     return program->circuit.plot_key.text[static_cast<std::size_t>(entry)];
   }
+  // Pixels inside the rectangle in the colour of selection line k (0..3).
+  int s_curve_pixels(int k) const {
+    return count(kCurveColour[k], kPlotLeft + 1, kPlotTop + 1, kPlotRight - 1, kPlotBottom - 1);
+  }
+  // The NF curve lies flat at nf_db on an axis of 0 to du dB.
+  void expect_flat_curve(double nf_db, double du) const {
+    const double height = kPlotBottom - kPlotTop;
+    const int y = static_cast<int>(std::lround(kPlotBottom - nf_db * height / du));
+    for (int n = 0; n <= 50; n += 10) {
+      EXPECT_EQ(pixel(point_column(*program, n), y), kNoiseColour) << nf_db << " dB at " << n;
+    }
+  }
 };
 
 // A matched 6 dB attenuator at 290 K has NF = its loss, 6 dB, at every
@@ -28,21 +40,17 @@
   start_two_port("a 6dB");
   const std::string du = key_text(kEntryDu);
   const std::string dl = key_text(kEntryDl);
+  EXPECT_GT(s_curve_pixels(0), 0);
   toggle_noise_mode(*program);
   ASSERT_TRUE(program->plot_window.noise_mode);
   EXPECT_EQ(key_text(kEntryDu), "10");
   EXPECT_EQ(key_text(kEntryDl), "0");
   EXPECT_NE(row(21).find("NF"), std::string::npos) << row(21);
   EXPECT_NE(row(22).find("dB"), std::string::npos) << row(22);
-  const int y = static_cast<int>(std::lround(kPlotBottom - 6.0 * 215 / 10));
-  for (int n = 0; n <= 50; n += 10) {
-    EXPECT_EQ(pixel(point_column(*program, n), y), kNoiseColour) << n;
-  }
+  expect_flat_curve(6, 10);
   // Only the NF curve is on the rectangle: S21's (-6 dB) and S11's are not.
-  EXPECT_EQ(count(kCurveColour[0], kPlotLeft + 1, kPlotTop + 1, kPlotRight - 1, kPlotBottom - 1),
-            0);
-  EXPECT_EQ(count(kCurveColour[1], kPlotLeft + 1, kPlotTop + 1, kPlotRight - 1, kPlotBottom - 1),
-            0);
+  EXPECT_EQ(s_curve_pixels(0), 0);
+  EXPECT_EQ(s_curve_pixels(1), 0);
   // The marker's read-out box gives NF there, and follows the marker.
   EXPECT_NE(row(27).find("NF 6.00 dB"), std::string::npos) << row(27);
   place_markers(*program, 1);
@@ -55,6 +63,7 @@
   EXPECT_EQ(key_text(kEntryDu), du);
   EXPECT_EQ(key_text(kEntryDl), dl);
   EXPECT_EQ(program->plot_window.noise_limits[0], "8");
+  EXPECT_GT(s_curve_pixels(0), 0);
   EXPECT_NE(row(21).find(" S"), std::string::npos) << row(21);
 }
 
@@ -89,5 +98,37 @@
   EXPECT_EQ(pixel(point_column(*program, 25), kPlotBottom), kNoiseColour);
 }
 
+// An NF limit edited before a stay on |S| scales the curve on the way back:
+// 4 dB goes from 4/10 to 4/5 of the height.
+TEST_F(NoisePlot, AnEditedLimitScalesTheCurveOnReturn) {
+  start_two_port("a 4dB");
+  toggle_noise_mode(*program);
+  expect_flat_curve(4, 10);
+  set_line(kEntryDu, "5");
+  toggle_noise_mode(*program);
+  ASSERT_FALSE(program->plot_window.noise_mode);
+  toggle_noise_mode(*program);
+  ASSERT_TRUE(program->plot_window.noise_mode);
+  EXPECT_EQ(key_text(kEntryDu), "5");
+  expect_flat_curve(4, 5);
+}
+
+// A mismatched quarter-wave line has both S21 and S11 within the dB limits
+// (0.8 and 0.6 at fd): NF hides both, end_noise_mode draws both again.
+TEST_F(NoisePlot, EndingTheModeDrawsBothSCurvesAgain) {
+  start_two_port("t 25\xEA 90\xF8");
+  const std::string du = key_text(kEntryDu);
+  const std::string dl = key_text(kEntryDl);
+  for (int k = 0; k < 2; ++k) EXPECT_GT(s_curve_pixels(k), 0) << k;
+  toggle_noise_mode(*program);
+  ASSERT_TRUE(program->plot_window.noise_mode);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(s_curve_pixels(k), 0) << k;
+  end_noise_mode(*program, true);
+  EXPECT_FALSE(program->plot_window.noise_mode);
+  EXPECT_EQ(key_text(kEntryDu), du);
+  EXPECT_EQ(key_text(kEntryDl), dl);
+  for (int k = 0; k < 2; ++k) EXPECT_GT(s_curve_pixels(k), 0) << k;
+}
+
 }  // namespace
 }  // namespace mivo
